The expected results in the batch splitter tests are awkward to read and extend. In the USE cases, the batch texts and the databases they move to stand in two separate lists, so a reader has to match them by position. The cutting cases share a struct whose switch list that test ignores, so an expectation written there is silently unchecked. The custom terminator test says that a third, empty batch follows, but it checks only the count. Make each expectation sit with the batch it describes, have no case accept a value its test ignores, and check that third batch's text. Keep the present scripts and checks.

Case serves two tests that need different things. It holds a name, a script, the list batches with the expected texts, and the list switches with the database each batch moves to. The first test needs only the texts, so switches defaults to an empty list, and a comment has to explain that this test does not look at it. A default that needs such an apology is a sign that two kinds of case share one type.

The weakness is real, although no present case is wrong because of it. If somebody adds a cutting case and fills in switches, it compiles and the value is never compared. The loop of that test collects only b.text and compares it with c.batches. An expectation that is accepted and then dropped misleads whoever reads the table later.

The USE cases have a different problem, which is parallel lists. In the case "back to the start one" the texts are "USE pubs", "USE master" and an empty one, and the switches are "pubs", "master" and an empty one. To learn what the second batch does, I count to the second entry in each list. The subject of this test is which batch carries the change, so the layout hides the very fact that the case states.

I therefore give each test its own case type. CutCase keeps the name, the script and a QStringList of texts, and it has no place for a database. UseCase holds a list of pairs, each with a batch's text and its database. The "plain" case then expects "USE pubs" with "pubs", followed by "select 1" with an empty name, and each pair reads as one batch.

I considered using query::Batch itself for the expected values. It also carries firstLine, which defaults to 1, so every case would have to state a line number or the comparison would have to skip it. The struct also declares no equality operator in its header. A std::pair of two QString values already compares member by member, and GoogleTest can print pairs and containers, so a failure stays legible without any support code. The cost is that first and second say little, and for that reason I name the type TextAndSwitch and put a comment on it.

Take the script "USE pubs\nGO\nselect 1". If the splitter recorded the database on the wrong batch, the present loop would pass the comparison of texts and fail the comparison of switches, showing an empty name and "pubs" against "pubs" and an empty name. With pairs there is one comparison, and it shows "USE pubs" with an empty name and "select 1" with "pubs". The same mistake is caught, and the message names the batch concerned.

Merging the two comparisons into one loses nothing. Two lists of pairs are equal only when they have the same length and both members agree at every position, which is what the two separate list comparisons demand together. A null QString and an empty one compare equal in Qt, both inside a QStringList and inside a pair, so it does not matter which of the two switchTo holds when a batch moves nowhere.

The helper q goes as well. It converts the script with QString::fromUtf8, while the expected texts in the same tables already turn from literals into QString implicitly. With text declared as a QString, the scripts take the same route, and the calls to SplitBatches pass c.text directly. Qt decodes a const char pointer as UTF-8 in that conversion, so the scripts reach the splitter with the same characters. The name stays a const char pointer because it is only streamed into the failure message.

Collecting the texts of a result is the other thing worth stating once. The cutting test does it with a small loop in its body, and the test with the terminator RUN could use the same list. I add a function textsOf that returns the texts of a list of batches. The USE test needs pairs and is the only place that does, so its loop stays where it is and builds them there.

The RUN test has a comment saying that the terminator at the end leaves a third, empty batch. It asserts a size of 3 and compares the first two texts, but it never looks at got[2].text. A splitter that left "RUN" in the last batch would still pass. Comparing textsOf(got) with a list of three texts, the last one empty, closes that gap. The expectation follows from that comment and also from the cutting case "select 'abc\nGO", which ends in a terminator without a line feed and expects an empty last batch.

The size assertion in that test has to stay, although the list comparison covers the count too. The line after it reads got[1].firstLine, and an EXPECT_EQ does not stop the test, so without the assertion a short result would lead to an index out of range. The check that the second batch starts on line 3 also stays as it is.

Nested braces need a moment of care, because a list of pairs of strings can resolve to a surprising constructor in C++. Here the field is a QList of TextAndSwitch, so list initialisation prefers the initializer_list constructor, and each inner pair of literals converts to one TextAndSwitch. The pair type needs the standard header utility, which I include directly instead of relying on another header to bring it in. The scripts, the case names, the terminator and the starting database "master" all keep their present values.

@@ -6,23 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using query::Batch;
 using query::SplitBatches;
 
-// One script with the batches expected from it. The name is printed on failure, since the scripts
-// themselves span several lines.
-struct Case {
+// One script with the texts of the batches expected from it. The name is printed on failure, since
+// the scripts themselves span several lines.
+struct CutCase {
   const char *name;
-  const char *text;
-  QStringList batches;        // the batches' texts
-  // Defaults to an empty list so that the cases about cutting alone can leave it out; that test
-  // does not look at it.
-  QStringList switches = {};  // the database each batch moves to ("" none)
+  QString text;
+  QStringList batches;
 };
 
-QString q(const char *s) { return QString::fromUtf8(s); }
+// A batch's text and the database it moves to ("" none).
+using TextAndSwitch = std::pair<QString, QString>;
+
+// One script with USE lines, and each batch expected from it together with its database.
+struct UseCase {
+  const char *name;
+  QString text;
+  QList<TextAndSwitch> batches;
+};
+
+QStringList textsOf(const QList<Batch> &batches) {
+  QStringList texts;
+  for (const Batch &b : batches)
+    texts << b.text;
+  return texts;
+}
 
 TEST(BatchSplitter, CutsWhereATerminatorStandsAlone) {
   // The line feed before a terminator goes with it, but a carriage return stays: "select
@@ -30,7 +44,7 @@
   // terminator stands on. Only the first occurrence on a line is judged, so the "go" inside
   // "category" hides the later GO. An unclosed quote shields nothing, and a terminator at the end
   // leaves an empty last batch.
-  const Case cases[] = {
+  const CutCase cases[] = {
       {"alone", "select 1\nGO\nselect 2", {"select 1", "select 2"}},
       {"any case and blanks", "select 1\n   go  \nselect 2", {"select 1", "select 2"}},
       {"CR LF lines", "select 1\r\nGo\r\nselect 2", {"select 1\r", "select 2"}},
@@ -51,14 +65,11 @@
       {"empty batches between", "GO\nGO\nselect 1", {"", "", "select 1"}},
       {"quote left open is a blank", "select 'abc\nGO", {"select 'abc", ""}},
   };
-  for (const Case &c : cases) {
+  for (const CutCase &c : cases) {
     // The last argument is the database the script starts in. It has no influence on where the
     // text is cut.
-    const QList<Batch> got = SplitBatches(q(c.text), QStringLiteral("GO"), QStringLiteral("master"));
-    QStringList texts;
-    for (const Batch &b : got)
-      texts << b.text;
-    EXPECT_EQ(texts, c.batches) << c.name;
+    const QList<Batch> got = SplitBatches(c.text, QStringLiteral("GO"), QStringLiteral("master"));
+    EXPECT_EQ(textsOf(got), c.batches) << c.name;
   }
 }
 
@@ -66,26 +77,23 @@
   // The name is recorded on the batch that holds the USE, and the batches after it stay empty
   // until the next change. The comparison is with the database current at that point: USE master
   // at the start gives "", but after USE pubs it gives "master".
-  const Case cases[] = {
-      {"plain", "USE pubs\nGO\nselect 1", {"USE pubs", "select 1"}, {"pubs", ""}},
-      {"brackets", "use [pubs]\nGO\nselect 1", {"use [pubs]", "select 1"}, {"pubs", ""}},
-      {"semicolon", "USE pubs;\nGO", {"USE pubs;", ""}, {"pubs", ""}},
-      {"the run database changes nothing", "USE master\nGO", {"USE master", ""}, {"", ""}},
-      {"REFUSE is no USE", "select 1 as REFUSE x\nGO", {"select 1 as REFUSE x", ""}, {"", ""}},
-      {"the second of two counts", "USE a USE b\nGO", {"USE a USE b", ""}, {"b", ""}},
-      {"in a comment", "-- USE pubs\nGO", {"-- USE pubs", ""}, {"", ""}},
-      {"in the last batch", "select 1\nGO\nUSE pubs", {"select 1", "USE pubs"}, {"", "pubs"}},
-      {"back to the start one", "USE pubs\nGO\nUSE master\nGO", {"USE pubs", "USE master", ""}, {"pubs", "master", ""}},
+  const UseCase cases[] = {
+      {"plain", "USE pubs\nGO\nselect 1", {{"USE pubs", "pubs"}, {"select 1", ""}}},
+      {"brackets", "use [pubs]\nGO\nselect 1", {{"use [pubs]", "pubs"}, {"select 1", ""}}},
+      {"semicolon", "USE pubs;\nGO", {{"USE pubs;", "pubs"}, {"", ""}}},
+      {"the run database changes nothing", "USE master\nGO", {{"USE master", ""}, {"", ""}}},
+      {"REFUSE is no USE", "select 1 as REFUSE x\nGO", {{"select 1 as REFUSE x", ""}, {"", ""}}},
+      {"the second of two counts", "USE a USE b\nGO", {{"USE a USE b", "b"}, {"", ""}}},
+      {"in a comment", "-- USE pubs\nGO", {{"-- USE pubs", ""}, {"", ""}}},
+      {"in the last batch", "select 1\nGO\nUSE pubs", {{"select 1", ""}, {"USE pubs", "pubs"}}},
+      {"back to the start one", "USE pubs\nGO\nUSE master\nGO", {{"USE pubs", "pubs"}, {"USE master", "master"}, {"", ""}}},
   };
-  for (const Case &c : cases) {
-    const QList<Batch> got = SplitBatches(q(c.text), QStringLiteral("GO"), QStringLiteral("master"));
-    QStringList texts, switches;
-    for (const Batch &b : got) {
-      texts << b.text;
-      switches << b.switchTo;
-    }
-    EXPECT_EQ(texts, c.batches) << c.name;
-    EXPECT_EQ(switches, c.switches) << c.name;
+  for (const UseCase &c : cases) {
+    const QList<Batch> batches = SplitBatches(c.text, QStringLiteral("GO"), QStringLiteral("master"));
+    QList<TextAndSwitch> got;
+    for (const Batch &b : batches)
+      got << TextAndSwitch(b.text, b.switchTo);
+    EXPECT_EQ(got, c.batches) << c.name;
   }
 }
 
@@ -95,8 +103,8 @@
   const QList<Batch> got = SplitBatches(QStringLiteral("select N'ÅßΩ€ 漢字'\nrun\nselect 2\nRUN"),
                                         QStringLiteral("RUN"), QStringLiteral("master"));
   ASSERT_EQ(got.size(), 3);
-  EXPECT_EQ(got[0].text, QStringLiteral("select N'ÅßΩ€ 漢字'"));
-  EXPECT_EQ(got[1].text, QStringLiteral("select 2"));
+  const QStringList expected = {QStringLiteral("select N'ÅßΩ€ 漢字'"), QStringLiteral("select 2"), QString()};
+  EXPECT_EQ(textsOf(got), expected);
   EXPECT_EQ(got[1].firstLine, 3);
 }
 
